Date cells in an imported workbook can come out different from what the sheet shows. A workbook whose properties say that it counts days from 1904 gives dates four years and a day too early. On a machine whose time zone had another UTC offset in 1899 than on the date in question, for example because of summer time, the clock time is shifted too. Bills then get wrong dates without any error. Both kinds of cell should give the date and time that the sheet shows. Numbers without a date format should read as they do today.

The conversion in numberText takes a stored number and, when the cell has a date style, adds that many days to 1899-12-30. The number alone does not say which day it counts from, because an Excel workbook may use one of two date systems. The second starts at 1904-01-01, and the workbook declares it with the date1904 attribute of the workbookPr element in xl/workbook.xml. The present code opens that part in firstSheetPath, but takes only the id of the first sheet from it.

The effect is silent, which makes it worse than a failed import. The two starting days are 1462 days apart, so a wrongly read date is still a valid date, only four years and a day too early. In a bill such a row probably lands in the wrong period, or fails to match a payment that is already recorded. Nothing in the output tells the user that the date was misread.

The same few lines have a second fault that leads to the same symptom. The QDateTime called base is built without a time zone, so it is local time, and addMSecs counts elapsed milliseconds. If the local UTC offset on the target date differs from the offset in 1899, the clock shown by toString moves by the difference. A spreadsheet serial has no zone at all, so the machine's zone should play no part in reading it.

Take a cell meant as 2026-03-01 10:00:00 in a workbook that counts from 1904. It is stored as about 44620.4166667. The present lines add that to 1899-12-30 and give "2022-02-28 10:00:00", leaving the zone fault aside. The new lines first add 1462, which makes about 46082.4166667, and give "2026-03-01 10:00:00".

For the zone fault, take 46204.5 in an ordinary workbook, which is noon on 2026-07-01. On a machine in central Europe, where July has summer time and 1899 did not, the present lines give "2026-07-01 13:00:00". The new lines give "2026-07-01 12:00:00" on any machine. A payment made at 23:30 would even move to the next day today, so this fault can spoil the date as well as the time.

I considered choosing a different base date in numberText for each system, but then the upper bound would need two values as well. Shifting the serial by kDaysTo1904 keeps one base and one bound: the condition compares the shifted day with 2958466. For a workbook that counts from 1904, this means stored values from 2957004 upwards stay plain numbers, because they would fall after 9999-12-31. The lower check stays on the stored value, so a negative number is still returned as a number.

For the zone fault, I could keep QDateTime and give it UTC explicitly. Splitting the rounded seconds into whole days for QDate::addDays and a remainder for QTime::addSecs is simpler, because neither class knows about zones. The rounding to a full second still happens before the split, so a value just short of midnight carries into the next day correctly. The output keeps the form yyyy-MM-dd HH:mm:ss, which is also what the header promises for date cells.

The flag has to be found before the sheet is read. Opening xl/workbook.xml a second time just for this would unpack the same part twice, so I separate the reading of that part from the path lookup. readBook returns the sheet id and the date system together, and firstSheetPath receives the id and resolves it as before. A workbook without that part gives an empty id and the 1899 system, which matches the present fallback.

The loop in readBook still stops at the first sheet that has an id. That is early enough, since the spreadsheet schema puts workbookPr before sheets. One detail needs care: newer Excel versions also write an element with the local name workbookPr inside an extension block, without date1904. If the loop goes on that far because no sheet has given an id, a plain assignment would reset the flag, so I only ever turn it on. The attribute is an XML boolean, so both "1" and "true" have to count as set.

From there the flag travels through the SheetReader constructor into a member, and cell passes it to numberText along with the style check. Only the last return of cell, which handles plain numbers, is affected. Cells of the types str, e, b and d return their value before that point, and a number without a date style skips the date branch. The signature of firstSheetAsCsv stays the same, so the bill import that calls it needs no change.

One visible consequence goes beyond full dates. A cell that holds only a time, such as 0.5, currently gives "1899-12-30 12:00:00" where no zone shift interferes. In a workbook that counts from 1904 it will give "1904-01-01 12:00:00". That is day 0 of that system, so it is consistent, and the clock part is unchanged. Code that recognises bare times by the 1899 date would have to be checked, though I think that is unlikely for bills.

Tests should build small workbooks that differ only in date1904: absent, "0", "1" and "true". With the same date-styled serial 44620, the first two should give 2022-02-28 and the last two 2026-03-01, all at 00:00:00. An undated 44620 should stay "44620" in each. A further case should set the process time zone to one with summer time and check that 46204.5 gives noon. The bound deserves a pair as well: with the 1904 system, 2957003 gives 9999-12-31 and 2957004 stays a number.

@@ -23,6 +23,9 @@
 // The columns and rows an Excel sheet can have.
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
+// The days from 1899-12-30, where most workbooks start to count, to 1904-01-01, where the others do.
+constexpr int kDaysTo1904 = 1462;
+constexpr int kSecondsPerDay = 86400;
 
 struct Failure {
     QString text;
@@ -143,17 +146,21 @@
     row = ok && r >= 1 && r <= kMaxRows ? r : -1;
 }
 
-// A number as the sheet stores it, or as the date and time it shows.
-QString numberText(const QString& stored, bool date)
+// A number as the sheet stores it, or as the date and time it shows. The sheet's dates have no time
+// zone, so day and clock are counted apart: in local time a change of the UTC offset since 1899
+// (summer time, say) would move the clock.
+QString numberText(const QString& stored, bool date, bool from1904)
 {
     bool ok = false;
     const double v = stored.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return stored;
-    if (date && v >= 0 && v < 2958466) {  // up to 9999-12-31
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        const QDateTime at = base.addMSecs(static_cast<qint64>(std::llround(v * 86400.0)) * 1000);
-        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const double days = from1904 ? v + kDaysTo1904 : v;  // since 1899-12-30
+    if (date && v >= 0 && days < 2958466) {  // up to 9999-12-31
+        const qint64 seconds = std::llround(days * kSecondsPerDay);
+        const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+        const QTime clock = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + clock.toString(QStringLiteral("HH:mm:ss"));
     }
     return QString::number(v, 'g', 15);
 }
@@ -170,7 +177,10 @@
 
 class SheetReader {
 public:
-    SheetReader(const QStringList& strings, const QList<bool>& dates) : strings_(strings), dates_(dates) {}
+    SheetReader(const QStringList& strings, const QList<bool>& dates, bool from1904)
+        : strings_(strings), dates_(dates), from1904_(from1904)
+    {
+    }
 
     QString read(const QByteArray& bytes)
     {
@@ -244,27 +254,58 @@
             return inline_;
         if (type == u"str" || type == u"e" || type == u"b" || type == u"d")
             return value;
-        return value.isEmpty() ? value : numberText(value, style >= 0 && style < dates_.size() && dates_.at(style));
+        if (value.isEmpty())
+            return value;
+        const bool date = style >= 0 && style < dates_.size() && dates_.at(style);
+        return numberText(value, date, from1904_);
     }
 
     const QStringList& strings_;
     const QList<bool>& dates_;
+    const bool from1904_;
     QString out_;
     int line_ = 0;  // the lines written so far, less one
 };
 
-// The path of the first worksheet: named by the workbook, found through its relationships.
-QString firstSheetPath(QuaZip& zip)
-{
-    QString id;
-    if (const auto book = part(zip, QStringLiteral("xl/workbook.xml"))) {
-        QXmlStreamReader xml(*book);
-        while (!xml.atEnd() && id.isEmpty())
-            if (xml.readNextStartElement() && xml.name() == u"sheet")
-                for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == u"id")
-                        id = a.value().toString();
-    }
+// What xl/workbook.xml says of the workbook as a whole.
+struct Book {
+    QString sheetId;  // the relationship of the first worksheet; empty when none is named
+    bool from1904 = false;  // whether days are counted from 1904-01-01, not from 1899-12-30
+};
+
+// Whether an XML boolean is set: it may be written as a digit or as a word.
+bool isTrue(QStringView value)
+{
+    return value == u"1" || value == u"true";
+}
+
+Book readBook(QuaZip& zip)
+{
+    Book out;
+    const auto bytes = part(zip, QStringLiteral("xl/workbook.xml"));
+    if (!bytes)
+        return out;
+    QXmlStreamReader xml(*bytes);
+    // The workbook's properties stand before its sheets.
+    while (!xml.atEnd() && out.sheetId.isEmpty()) {
+        if (!xml.readNextStartElement())
+            continue;
+        if (xml.name() == u"workbookPr") {
+            // An extension may have an element of this name without the attribute: it resets nothing.
+            if (isTrue(xml.attributes().value(QStringLiteral("date1904"))))
+                out.from1904 = true;
+        } else if (xml.name() == u"sheet") {
+            for (const QXmlStreamAttribute& a : xml.attributes())
+                if (a.name() == u"id")
+                    out.sheetId = a.value().toString();
+        }
+    }
+    return out;
+}
+
+// The path of the first worksheet: its relationship is named by the workbook.
+QString firstSheetPath(QuaZip& zip, const QString& id)
+{
     if (const auto rels = id.isEmpty() ? std::nullopt : part(zip, QStringLiteral("xl/_rels/workbook.xml.rels"))) {
         QXmlStreamReader xml(*rels);
         while (!xml.atEnd()) {
@@ -292,7 +333,8 @@
     try {
         if (!zip.open(QuaZip::mdUnzip))
             throw Failure{QStringLiteral("这个 ZIP 文件不完整或已损坏，不是能读的 Excel 工作簿。")};
-        const auto sheet = part(zip, firstSheetPath(zip));
+        const Book book = readBook(zip);
+        const auto sheet = part(zip, firstSheetPath(zip, book.sheetId));
         if (!sheet)
             throw Failure{QStringLiteral("这是一个 ZIP 压缩文件，但不是 Excel 工作簿（.xlsx）：里面没有工作表。")};
         // A workbook that writes its texts into the cells has no shared strings, and one without styles
@@ -301,7 +343,7 @@
         const QStringList strings = stringsPart ? sharedStrings(*stringsPart) : QStringList();
         const auto stylesPart = part(zip, QStringLiteral("xl/styles.xml"));
         const QList<bool> dates = stylesPart ? dateStyles(*stylesPart) : QList<bool>();
-        SheetReader reader(strings, dates);
+        SheetReader reader(strings, dates, book.from1904);
         return reader.read(*sheet);
     } catch (const Failure& f) {
         if (error)
